The callback list tests leave gaps in what they say about a list that changes while it is being called. When a callback adds 100 pairs, the test compares just the first two characters of the text, so most of the added pairs could miss their turn unnoticed. The removal cases do not show which pair is gone afterwards, and they leave out a later pair being removed while another waits behind it. A callback that clears the list is not tested at all. Please cover these situations with exact expectations, and spare the tests the repeated clearing of the recorded text by hand.

The callbacks in these tests write into one shared string, g_calls, and a test reads that string to learn which pairs ran and in what order. The idea is sound, but some of the comparisons are weaker than the string allows. The rule they should guard is the one QVCallbackList promises: a callback may add or remove pairs while it runs, and the round then goes on over the changed list.

The clearest gap is the test whose callback removes Second and adds 100 pairs of First with an empty user string. Its only check on the text is that g_calls.substr(0, 2) equals "R1". That proves Second did not run directly after the R and that one added pair did run. It says nothing about the other 99.

A plausible fault slips through there. Suppose CallAll took the number of pairs at the start of the round and stopped at that index. The list starts with two pairs, so the round would call the R callback, then one added First, and end. The text would be "R1" and GetCount would still be 101, so both present checks would pass. Comparing the whole text with an R followed by 100 ones makes the same fault fail.

The full expectation follows from the promise about the changed list, and the present comment already says that the 1 comes from a pair added during the same round. Each added First has an empty user string, so it contributes exactly one character. The full comparison also includes what the prefix check covered, so nothing is lost by replacing it.

The removal test has a different weakness. Its two cases, the remover taking out itself and the remover taking out the pair before it, both expect "1aR2b1c" and a count of 3. That is correct, because the pair taken out has already started its turn in both cases. It also means that the result does not show which pair left. A count of 3 only says that one did.

A second round on the same list answers that. If I let the remover take out itself in that second round, the text names the pairs that survived the first one. When the remover took itself out at first, the list holds "a", "b" and "c", and the next round reads "1a2b1c". When it took out First, the "a" pair is gone and the next round reads "R2b1c". In that last case the remover stands at the front of the list, so its self-removal also exercises index 0, where a mistake in adjusting the current position is easy to make.

I choose remover as the target of the second round on purpose, instead of leaving the target as it was. With First left as the target, the second round would remove the "c" pair as well, and the text would mix the state left by the first round with a fresh change. With Second left as the target, it would ask for a callback that is no longer in the list, which is a separate question that this test does not need to raise.

The third case is a later pair. With Second as the target, the "b" pair disappears before its turn while "c" still waits behind it, so the first round should read "1aR1c". This is where an implementation that always steps back after a removal would call the remover again. The next round also reads "1aR1c", because the remover still runs once before it leaves, and "c" must follow it. The count after the first round is 3 here too, so that check can stay common to the three cases.

A bool cannot describe three cases, so the table should hold the callback to remove, together with a short name for the failure message. This also makes the conditional with the unary plus unnecessary. The plus is there only to give both branches one type, while a field of type QVListCallback converts the captureless lambda by itself.

Clearing from inside a callback deserves its own test, because it changes more than a removal does: the current pair and all the others vanish at once. With "a", a clearing callback and "b" in the list, the round should read "1aC" and the count should be 0, since no pair is left to go on to. I do not add pairs after the Clear within the same callback, because whether they would join that round is not something the description of the list settles clearly. Adding one pair after the round and calling the list again is safe, and it shows that the next round starts from the front: the text should be "2d".

The second round in each removal case would repeat the sequence of clearing g_calls, calling CallAll and comparing, which the first test already writes out three times. If one clear is forgotten, the text of the previous round leaks into the next comparison. A small helper, CallsOf, that clears the string, runs one round and returns the text removes that risk and lets a check read as one line. It returns a copy, so a later round cannot alter a result that a test has kept. A fixture that clears the string before each test would not be enough, because several tests run more than one round within one body.

The callbacks that change the list can go on reaching it through a static pointer in their test, since they have to stay convertible to plain function pointers. The comment at the top says that the tests clear g_calls themselves, so it has to describe the helper instead. The comment above the removal test has to mention the later pair as well. The expectations in the first test stay as they are, "1a2b1c", "2b1c" and the empty string, and only the way the text is obtained differs.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of callback and user pointer pairs by the text its callbacks write. First and
  * Second append their digit and then the user string to g_calls, so one string shows which pairs
- * ran, with which argument and in what order. The tests that call the list clear g_calls before
- * CallAll and compare it afterwards.
+ * ran, with which argument and in what order. The tests call the list through CallsOf, which
+ * returns the text of that one round.
  */
 #include "common/QVCallbackList.h"
 
@@ -15,6 +15,13 @@
 std::string g_calls;
 void First(void* user) { g_calls += std::string("1") + static_cast<const char*>(user); }
 void Second(void* user) { g_calls += std::string("2") + static_cast<const char*>(user); }
+
+// Calls the list once and returns what its callbacks wrote in that round.
+std::string CallsOf(QVCallbackList& list) {
+  g_calls.clear();
+  list.CallAll();
+  return g_calls;
+}
 
 }  // namespace
 
@@ -31,21 +38,15 @@
   list.Add(&Second, const_cast<char*>("b"));
   list.Add(&First, const_cast<char*>("c"));
   EXPECT_EQ(list.GetCount(), 3);
-  g_calls.clear();
-  list.CallAll();
-  EXPECT_EQ(g_calls, "1a2b1c");
+  EXPECT_EQ(CallsOf(list), "1a2b1c");
 
   list.Remove(&First);
   EXPECT_EQ(list.GetCount(), 2);
-  g_calls.clear();
-  list.CallAll();
-  EXPECT_EQ(g_calls, "2b1c");
+  EXPECT_EQ(CallsOf(list), "2b1c");
 
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
-  g_calls.clear();
-  list.CallAll();
-  EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(CallsOf(list), "");
 }
 
 TEST(QVCallbackList, NameIsCutAt127BytesOnACharacterBoundary) {
@@ -63,7 +64,6 @@
   static QVCallbackList* s_list;
   QVCallbackList list("self", 0);
   s_list = &list;
-  g_calls.clear();
   list.Add(
       [](void*) {
         g_calls += "R";
@@ -72,16 +72,15 @@
       },
       nullptr);
   list.Add(&Second, const_cast<char*>("x"));
-  list.CallAll();
-  // Second was removed before its turn, so no "2x" follows the R. The 1 comes from a pair added
-  // during this same round.
-  EXPECT_EQ(g_calls.substr(0, 2), "R1");
+  // Second was removed before its turn, so no "2x" follows the R. Each 1 comes from a pair added
+  // during this same round, and all 100 of them get their turn in it.
+  EXPECT_EQ(CallsOf(list), "R" + std::string(100, '1'));
   // Two pairs, less Second, plus the 100 added ones.
   EXPECT_EQ(list.GetCount(), 101);
 }
 
-// Removing the current or an earlier pair during a round neither skips nor
-// repeats any other pair.
+// Removing the current, an earlier or a later pair during a round neither
+// skips nor repeats any other pair.
 TEST(QVCallbackList, RemovalDuringARoundSkipsNoOtherCallback) {
   static QVCallbackList* s_list;
   static QVListCallback s_remove;  // what the remover takes out
@@ -90,23 +89,45 @@
     s_list->Remove(s_remove);
   };
   const struct {
-    bool self;  // removes itself, else the pair before it
+    const char* name;
+    QVListCallback remove;
     const char* calls;
-  } cases[] = {{true, "1aR2b1c"}, {false, "1aR2b1c"}};
+    const char* next;  // the round after, in which the remover, if still there, removes itself
+  } cases[] = {{"itself", remover, "1aR2b1c", "1a2b1c"},
+               {"an earlier pair", &First, "1aR2b1c", "R2b1c"},
+               {"a later pair", &Second, "1aR1c", "1aR1c"}};
   for (const auto& c : cases) {
     QVCallbackList list("self", 0);
     s_list = &list;
-    // The unary plus turns the lambda into a function pointer, giving both branches one type. With
-    // First, the match is the "a" pair that has already run, so the "c" pair stays and both cases
-    // give the same text.
-    s_remove = c.self ? +remover : &First;
+    // With First, the match is the "a" pair that has already run, so the "c" pair stays and the
+    // round reads as if the remover took out itself. The next round shows which pair is gone.
+    s_remove = c.remove;
     list.Add(&First, const_cast<char*>("a"));
     list.Add(remover, nullptr);
     list.Add(&Second, const_cast<char*>("b"));
     list.Add(&First, const_cast<char*>("c"));
-    g_calls.clear();
-    list.CallAll();
-    EXPECT_EQ(g_calls, c.calls) << "self " << c.self;
+    EXPECT_EQ(CallsOf(list), c.calls) << "removes " << c.name;
     EXPECT_EQ(list.GetCount(), 3);
+    s_remove = remover;
+    EXPECT_EQ(CallsOf(list), c.next) << "after it removed " << c.name;
   }
 }
+
+TEST(QVCallbackList, ClearDuringARoundEndsTheRound) {
+  static QVCallbackList* s_list;
+  QVCallbackList list("clear", 0);
+  s_list = &list;
+  list.Add(&First, const_cast<char*>("a"));
+  list.Add(
+      [](void*) {
+        g_calls += "C";
+        s_list->Clear();
+      },
+      nullptr);
+  list.Add(&Second, const_cast<char*>("b"));
+  EXPECT_EQ(CallsOf(list), "1aC");
+  EXPECT_EQ(list.GetCount(), 0);
+  // The emptied list is still usable, and its next round starts at the front.
+  list.Add(&Second, const_cast<char*>("d"));
+  EXPECT_EQ(CallsOf(list), "2d");
+}
